The tests for the layer image view, the toolbar image item, the shadowed clip view and the bordered clip view check frames, sizes and effect objects, but not what these widgets draw. A border with the right rectangle that is never stroked would still pass. These tests should also check the drawn result: the shifted image, the larger pressed picture, the shadow below the document, and the border both wanted and unwanted. The same pictures should be written to the directory named by VTL_UI_LOOK_DIR, so that a person can look at them. Existing checks stay.

The checks in these places read values that the widgets report about themselves. The layer image view test compares imageLayerFrame() with a rectangle, the toolbar test reads shownImage().size(), the shadowed clip view test compares pointers from documentShadow(), and the bordered one asks borderRectForDirtyRect(). These are the inputs of painting, not its result. If a paintEvent ignored one of them, every one of these expectations would still hold.

The bordered clip view shows this best. Its document is 150 by 80, and with behavior 1 the dirty rectangle (0, 0, 100, 100) gives (-0.5, -0.5, 151, 81). Today the check ends there. With the new lines the border colour is red and the view is rendered. A line one unit wide along that rectangle's bottom edge covers y = 80 to 81, so the point (50, 80.5) must be red. After setBehavior(3) the rectangle is null, and the same point must not be red. The pair matters, because the second half shows that the red comes from the border and not from something else in the view.

The file already has the right tool in renderForLooking, which returns the rendered image and also writes it when VTL_UI_LOOK_DIR is set. One call per state therefore gives both the picture to look at and the pixels to check. I prefer this to reference pictures through VTLUIMatchesReference: those would need new PNG files next to the test, and they would pin colours and blur details that these tests do not care about. A few chosen points say more directly what has to be true.

The rendered picture has twice the widget's size, so a point in widget coordinates is not a pixel position. Writing doubled numbers into each check would make them hard to compare with the frames beside them. I want a small helper that takes a point in the widget's coordinates and multiplies it by the picture's own devicePixelRatio(). Then (50, 80.5) reads pixel (100, 161), and half units can be addressed, which the border and shadow checks need.

For the layer image view I render after the offset is set, when the frame is (8, 25, 90, 46). Its centre is (53, 48) and has to be red. The point (6.5, 48) lies left of the frame, but it would be inside the earlier frame, which starts at x = 5, so a painter that forgot the offset would fail there. I test the centre with limits on red and green instead of exact equality, because the 400 by 200 image is scaled down and smooth scaling may round a channel. The second point only has to differ from the first, so I assume nothing about the view's ground.

For the toolbar item the view is 28 by 28 in both states, while the shown image is 28 by 28 when pressed and 24 by 24 after release. Rendering both states and requiring different pictures shows that the press reaches the screen. I do not compare particular edge pixels, since how the smaller picture is aligned in the view is the view's own matter.

The shadowed clip view needs some care. Its document is a plain QWidget that paints nothing, and a drop shadow effect works from painted pixels, so rendering it as it stands would show no shadow. The document therefore gets setAutoFillBackground(true), and an explicit show() so that it is drawn although the clip view is never shown. It sits at (200, 200) and is 600 by 400, so it ends at y = 600. With clipShadowOffset() at its default (0, 1) and a blur of 5, the point (500, 600.5) must be darker than the open ground at (500, 750). Comparing the two grey values avoids fixing the ground colour or the strength of the blur.

None of this should disturb the checks that follow. Rendering changes neither the shown image nor the border's rectangle, and the fill and the show() call touch only the first document, which the test later replaces and deletes. The border colour is set on a view local to its block. The six pictures need distinct names, because a shared name would make the later one overwrite the earlier one in the directory.

@@ -35,6 +35,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The colour of a rendered picture at a point given in the widget's own coordinates, whatever the
+// picture's pixel ratio is.
+QColor colorAtPoint(const QImage& picture, const QPointF& point)
+{
+    const QPointF pixel = point * picture.devicePixelRatio();
+    return picture.pixelColor(int(pixel.x()), int(pixel.y()));
+}
 
 // Renders a widget offscreen and, when VTL_UI_LOOK_DIR is set, writes it there to be looked at.
 QImage renderForLooking(QWidget& widget, const QString& name)
@@ -403,6 +411,13 @@
     // The offset moves the fitted frame without resizing it: 5 + 3 = 8 and 27 - 2 = 25.
     view.setOffset(QPointF(3, -2));
     EXPECT_EQ(view.imageLayerFrame(), QRectF(8, 25, 90, 46));
+    // The picture is drawn in that frame: red in its middle, and not at x = 6.5, which only the
+    // frame without the offset would cover. Scaling may round a channel, hence the limits.
+    const QImage shifted = renderForLooking(view, "layer-image-view");
+    const QColor inside = colorAtPoint(shifted, QPointF(53, 48));
+    EXPECT_GT(inside.red(), 240);
+    EXPECT_LT(inside.green(), 20);
+    EXPECT_NE(colorAtPoint(shifted, QPointF(6.5, 48)), inside);
     // Setting the image already shown is not counted as a replacement.
     view.setImage(wide);
     EXPECT_EQ(view.imageReplacementCount(), 1);
@@ -472,8 +487,14 @@
     // While pressed the image grows from 24 to 28 and fills the view exactly, so the view itself
     // need not change size.
     EXPECT_EQ(view->shownImage().size(), QSize(28, 28));
+    const QImage pressedPicture = renderForLooking(*view, "toolbar-image-item-pressed");
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(14, 14));
     EXPECT_EQ(view->shownImage().size(), QSize(24, 24));
+    // The view has the same size in both states, so the pictures differ only if the larger image
+    // was really drawn.
+    const QImage releasedPicture = renderForLooking(*view, "toolbar-image-item");
+    EXPECT_EQ(pressedPicture.size(), releasedPicture.size());
+    EXPECT_FALSE(pressedPicture == releasedPicture);
     EXPECT_EQ(triggered.count(), 1);
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(14, 14));
     EXPECT_EQ(triggered.count(), 1);
@@ -503,6 +524,14 @@
         QGraphicsDropShadowEffect* shadow = clip.documentShadow();
         clip.setClipShadowColor(clip.clipShadowColor());
         EXPECT_EQ(clip.documentShadow(), shadow); // same colour: not rebuilt
+        // A plain widget paints nothing and so would cast no shadow; filled, it does. It is shown
+        // explicitly because the clip view itself never is.
+        first->setAutoFillBackground(true);
+        first->show();
+        const QImage shadowed = renderForLooking(clip, "shadowed-clip-view");
+        // The document ends at y = 600: just below it the ground is darker than far away from it.
+        EXPECT_LT(qGray(colorAtPoint(shadowed, QPointF(500, 600.5)).rgb()),
+                  qGray(colorAtPoint(shadowed, QPointF(500, 750)).rgb()));
         auto* second = new QWidget;
         second->resize(100, 100);
         // The shadow is an effect on the document widget itself, so a change of document has to
@@ -537,8 +566,15 @@
         // This dirty rectangle reaches below the document, which ends at y = 80, so the border is
         // needed. It runs half a pixel outside the 150 by 80 document, which makes it 151 by 81.
         EXPECT_EQ(clip.borderRectForDirtyRect(QRectF(0, 0, 100, 100)), QRectF(-0.5, -0.5, 151, 81));
+        // The bottom line is one unit wide and covers y = 80 to 81, right below the document.
+        clip.setBorderColor(Qt::red);
+        const QPointF onBottomLine(50, 80.5);
+        const QImage bordered = renderForLooking(clip, "bordered-clip-view");
+        EXPECT_EQ(colorAtPoint(bordered, onBottomLine), QColor(Qt::red));
         clip.setBehavior(3);
         EXPECT_EQ(clip.borderRectForDirtyRect(QRectF(0, 0, 100, 100)), QRectF());
+        const QImage borderless = renderForLooking(clip, "bordered-clip-view-no-border");
+        EXPECT_NE(colorAtPoint(borderless, onBottomLine), QColor(Qt::red));
     }
     {
         // The wheel over a non-scrolling area scrolls the area around it.
